The browser section marks a card as `inView` as soon as any part of it shows in the scroll view, but says nothing about where that part is. A driver that taps the middle of a half-scrolled card can miss it. Each card should also carry a `tapPoint`: a screen position on its showing part, or null when the card is not in view. Existing card fields stay as they are.

Each card entry carries `inView`, which is true when the card's `screenRect()` overlaps `viewRect`. `Rect::Overlaps` needs only a sliver in common, so a card almost entirely scrolled away still reports true. The section's header describes the flag as meaning that the card can be tapped, and that is right, but only for a tap on the part that shows. The entry gives the driver `button`, a name, and no position. If the driver resolves that name to the middle of the whole card, the tap can land where the scroll view has cut the card off.

Take a `viewRect` of x 0, y 100, width 600, height 800, and a card at x 20, y 0, width 160, height 180. The card's top edge is at 180, above the view's lower edge at 100, so `inView` is true today. The card's own middle is (100, 90), which lies below the view. With the new field the common part runs from (20, 100) to (180, 180), and `tapPoint` is x 100, y 140. For a card at y 300 with the same size, which is entirely in view, the point is its plain middle, (100, 390).

I could make `inView` stricter, for example by requiring the card's middle to be visible. That would change an answer that driver scripts already rely on, and it would hide cards that can be tapped. Reporting the visible rectangle would also work, but then every script has to work out the middle itself. A ready point is the smaller contract. `Rect` already has `Intersection` and `center`, so the helper needs no geometry of its own, and `DriverState::Number` keeps the coordinates in their shortest decimal form.

The point only makes sense when the rectangles overlap, because `Intersection` otherwise returns a rectangle without area whose middle is not on the card. I therefore compute `inView` once and use it both for the flag and to choose between the point and null. A missing view or a missing `RectTransform` still makes `inView` false, and so gives a null `tapPoint`. A card that merely touches the view's edge does not overlap it, because the comparisons are strict, so it gets null too. A locked card in view still gets a point: the field describes geometry, `locked` already tells the driver that the tap does nothing, and a test may want to check exactly that.

The coordinates are screen pixels with the origin at the bottom left, as `screenRect()` gives them. The helper's comment states this, since a driver that counts y from the top has to convert. A test should pin down the cut-off card, where the point must lie inside both rectangles, a fully visible card, and a card outside the view with `inView` false and `tapPoint` null. Any test that compares a whole card entry for equality would notice the extra key, so that still has to be checked.

@@ -32,6 +32,16 @@
 
 std::string SeriesName(SeriesType series) { return std::string(SeriesTypeName(series)); }
 
+// Where to tap a card: the middle of the part of it that shows in the scroll view, as x and y in
+// screen pixels with the origin at the bottom left, like the two rectangles. The middle of the
+// whole card will not do, as it can lie in the part that the scroll view cuts off.
+// Only for rectangles that overlap: otherwise the intersection has no area, and its middle is no
+// place on the card.
+nlohmann::json TapPoint(const Rect& card, const Rect& view) {
+    const Vector2 point = card.Intersection(view).center();
+    return {{"x", DriverState::Number(point.x)}, {"y", DriverState::Number(point.y)}};
+}
+
 }  // namespace
 
 void BrowserStateSection::Register(World& world) {
@@ -65,15 +75,19 @@
         // browser.cards().
         if (!card) continue;
         const RectTransform* rect = card->GetComponent<RectTransform>();
+        const Rect cardRect = view && rect ? rect->screenRect() : Rect{};
+        const bool inView = view && rect && cardRect.Overlaps(viewRect);
         // A card with no progress reports collectionId 0, and one without a RectTransform is never
-        // in view.
+        // in view. The tap point goes with inView alone, so a locked card in view has one too,
+        // although a tap there does nothing.
         nlohmann::json entry = {
             {"collectionId", card->progress() ? card->progress()->collection_id : 0},
             {"locked", card->locked()},
             {"name", TextOf(card->textName)},
             {"progressText", TextOf(card->textProgress)},
             {"button", card->gameObject().name},
-            {"inView", view && rect && rect->screenRect().Overlaps(viewRect)},
+            {"inView", inView},
+            {"tapPoint", inView ? TapPoint(cardRect, viewRect) : nlohmann::json(nullptr)},
         };
         cards.push_back(std::move(entry));
     }
